When createnpc finds no free slot, its warning and failure messages give positions in pixels, although scripts pass tiles, and say just "too many NPCs exist". Report positions in tiles, labelled as such, and state the slot limit, so authors can match messages to their scripts.

Both reports start from the attempt string, which passes x and y through tiles_to_pixels. The script supplies tiles, so the message shows numbers that do not appear in the call, and nothing in the text names the unit. The warning also prints n.x and n.y of the overwritten instance, again as unlabelled pixels. The closing phrase "too many NPCs exist" does not say how many are allowed, so an author cannot tell what limit to stay under.

I print x and y as the script gives them, after the words "at tile". The hidden instance's position has to use the same unit, otherwise one message would mix tiles and pixels, so I divide it by kMapTileSize. Keeping pixels and only labelling them would be a smaller change, but the author would still have to divide by 20 to find the call. Both reports end for the same reason, so they share one ending built from kNPCInstances, which keeps the number in step with the constant. The level stays kCreateLevel, and the choice of slot is unaffected.

Take definition 7 at tile 3,2 with every slot holding a shown instance. The present failure text is "create NPC: trying to create NPC id 7 at 60,40; failed: too many NPCs exist". The new text is "create NPC: trying to create NPC id 7 at tile 3,2; failed: all 300 NPC slots are taken", since the slots run from 0 to 299. A wild argument also becomes readable: tiles_to_pixels wraps in 32 bits, so x = 200000000 is reported as -294967296 today and as 200000000 afterwards.

The division drops any part of a tile, so a hidden instance at pixel 59,40 is reported at tile 2,2. That loses some detail, but it is enough to identify the instance on the map. A test should pin down the full text of both reports, with a hidden instance standing between two tiles for the warning. Any check or tool that compares the old wording needs updating, and that still has to be checked.

@@ -191,10 +191,12 @@
     // definition in 299.
     for (int32_t i = kNPCInstances - 1; i >= 0; --i)
         if (npc[size_t(i)].id == 0) return i;
-    // The position is the script's own, in pixels, because create_npc wraps or clamps it only
-    // after a slot has been found.
-    const std::string attempt = "create NPC: trying to create NPC id " + std::to_string(def) + " at " +
-                                std::to_string(tiles_to_pixels(x)) + "," + std::to_string(tiles_to_pixels(y));
+    // The position is the script's own, in tiles as it was given, because create_npc wraps or
+    // clamps it only after a slot has been found.
+    const std::string attempt = "create NPC: trying to create NPC id " + std::to_string(def) + " at tile " +
+                                std::to_string(x) + "," + std::to_string(y);
+    // Both reports below end with the limit that was reached; hidden instances take up slots too.
+    const std::string map_full = "all " + std::to_string(kNPCInstances) + " NPC slots are taken";
     for (int32_t i = kNPCInstances - 1; i >= 0; --i) {
         const NPCInst& n = npc[size_t(i)];
         // The first loop found no free slot, so an id that is not positive must be negative here,
@@ -202,12 +204,14 @@
         if (n.id > 0) continue;
         // The old instance's id and position are still intact at this point; create_npc clears
         // them once it has the slot.
+        // The position is reported as the tile it divides down to, the way npcx and npcy answer.
         scripterr(attempt + "; warning: had to overwrite tag-disabled NPC id " + std::to_string(definition_of(n.id)) +
-                      " at " + std::to_string(n.x) + "," + std::to_string(n.y) + ": too many NPCs exist",
+                      " at tile " + std::to_string(n.x / kMapTileSize) + "," + std::to_string(n.y / kMapTileSize) +
+                      ": " + map_full,
                   kCreateLevel);
         return i;
     }
-    scripterr(attempt + "; failed: too many NPCs exist", kCreateLevel);
+    scripterr(attempt + "; failed: " + map_full, kCreateLevel);
     return -1;
 }
 
